After an amount is booked in the deposit window, the window stays open but still shows the deposit total, consumption, remaining deposit and missing deposit as they were before the booking. An operator who has just topped up a short bill still sees the old shortfall and may think the money was not taken.

Once a booking has gone through and been confirmed, these four amounts should show how the bill stands with that booking included, for top-ups and refunds alike. The confirmation must still appear even if the new amounts cannot be read.

The four amounts that describe the bill, in `depositsLabel`, `consumptionLabel`, `remainingLabel` and `missingLabel`, are filled from the figures that `prepare()` loads. After a successful booking, `save()` disables `saveButton`, enables `printButton`, shows the confirmation and asks whether to print. It leaves those labels alone, so from that moment the window contradicts the message it has just shown. The window remains open for printing again, so the old amounts can stand there for some time.

Take a bill with deposits of 200.00 and consumption of 350.00. The window shows 0.00 remaining and 150.00 missing. The operator books 150, the confirmation appears, and today the window still says 200.00 and 150.00 missing. With the amounts loaded again it shows deposits of 350.00, consumption of 350.00, and 0.00 for both remaining and missing. A refund goes wrong in the same way: with deposits of 500.00 against the same consumption, booking -100 leaves 150.00 on screen as the remainder, where the bill now has 400.00 in deposits and 50.00 remaining.

I could work out the new amounts in the window by adding the booked amount to the displayed deposits. That would repeat the rule for remaining and missing, which belongs to `DepositService`, and it would start from label text already rounded to cents. The booking result does carry a deposit, but that is the deposit of the one bed, while the window shows the sum over the whole bill, so a bill with several beds would get a wrong total. Asking `figures()` again for `m_bed` avoids both problems, and it also picks up consumption that another desk has entered in the meantime.

Calling `prepare()` again from `save()` would be shorter, but it does too much. It enables `saveButton` and disables `printButton`, which is the reverse of what a finished booking needs, and it also clears the booked amount on which the voucher depends. I therefore want only the display of the four amounts to be shared. A small function in the unnamed namespace, `showStanding()`, can take the labels and a `DepositService::Figures` and set the texts, so that opening the window and finishing a booking format the amounts in the same way. The labels travel in a small struct with named members, and the class declaration can stay as it is.

The position of the new read matters, because a database fault is thrown as an exception. By the time the booking is returned, the money is already written. If the read came before the confirmation and failed, the operator would see only a fault and might believe that nothing was booked. So I read after `MessageService::exclamation()` and before the print question. The old amounts are then still behind the confirmation box, but the new ones are there when the question appears. If the read throws, the print question is skipped, yet `printButton` is already enabled and the voucher can still be printed from it.

The lookup can also return nothing, if the bed no longer has a rental record by then. In that case I leave the labels as they are. Clearing them would tell the desk nothing useful, and the booking itself has been confirmed. Customer and price stay as loaded at opening, since a deposit booking does not alter them. The amount field is not touched either, so it still shows what was typed.

The comment at the top describes what `save()` does and in which order, so it should also mention that the amounts are loaded again. The opening path has to give the same texts as before: `showStanding()` uses the same `toString()` calls on the same four values.

A test should open the window on a bill that is short, book exactly the missing amount and expect the deposit total to have grown by it and the missing amount to read 0.00. A second case with a negative amount should show the remainder shrinking. A bill with two beds is worth including, because it separates the bill's total from the bed's own deposit. Finally, a refused amount should leave all four labels unchanged, and after a booking `saveButton` should remain disabled and `printButton` enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows how the deposits of a bed's bill stand against its consumption and books one amount on it.
  * prepare() loads the figures and sets m_bed, which save() and printVoucher() rely on; save() sets
- * m_booked, which the voucher is built from. The two action buttons follow that order: saving is
+ * m_booked, which the voucher is built from, and then loads the bill's amounts again so that the
+ * window shows them with the booking in it. The two action buttons follow that order: saving is
  * possible first, printing only after a booking. DepositService does the reading, checking and
  * booking, while the window handles the texts and the button states.
  */
@@ -29,6 +30,25 @@
 namespace bedrent {
 
 namespace {
+
+// The labels of the four amounts that a booking can change or that are read against it.
+struct StandingLabels
+{
+    QLabel *deposits;
+    QLabel *consumption;
+    QLabel *remaining;
+    QLabel *missing;
+};
+
+// Shows how the deposits of the bill stand against its consumption, on opening and again after a
+// booking. It leaves the buttons and the amount field alone.
+void showStanding(const StandingLabels &labels, const DepositService::Figures &figures)
+{
+    labels.deposits->setText(figures.deposits.toString());
+    labels.consumption->setText(figures.consumption.toString());
+    labels.remaining->setText(figures.remaining.toString());
+    labels.missing->setText(figures.missing.toString());
+}
 
 } // namespace
 
@@ -123,10 +143,7 @@
     customerLabel->setText(f->customer);
     customerLabel->setToolTip(f->customer);
     priceLabel->setText(f->price.toString());
-    depositsLabel->setText(f->deposits.toString());
-    consumptionLabel->setText(f->consumption.toString());
-    remainingLabel->setText(f->remaining.toString());
-    missingLabel->setText(f->missing.toString());
+    showStanding({depositsLabel, consumptionLabel, remainingLabel, missingLabel}, *f);
     // Undoes the button states that save() leaves behind, which matters when the same window is
     // opened again. Printing waits for a booking, since before that m_booked is zero.
     saveButton->setEnabled(true);
@@ -155,6 +172,11 @@
     saveButton->setEnabled(false);
     printButton->setEnabled(true);
     MessageService::exclamation(booking.bed + QStringLiteral("的顾客") + booking.customer + QStringLiteral("押金补交完成！"));
+    // The amounts are read again rather than added up here, because they are those of the whole
+    // bill and booking.deposit is only the bed's. This waits for the confirmation above: the money
+    // is booked by then, and a fault in this read must not keep the desk from learning so.
+    if (const auto f = DepositService(DataModule::database()).figures(m_bed))
+        showStanding({depositsLabel, consumptionLabel, remainingLabel, missingLabel}, *f);
     if (MessageService::question(QStringLiteral("是否开始打印押金补交凭证？")))
         printVoucher();
 }
